The scenario parser tests only ever parse one statement at a time, and they never notice how many lines that statement used. A here-document that stopped before its END line, or that swallowed the line after it, could still pass. The line numbers of errors are also checked only for a statement on line 1. Please have the tests cover scripts of several statements: where the next statement starts after a here-document, what each one holds, and that a refusal later in the script reports its line counted from the top. A single-statement check should fail if lines are left over.

The helper `parse` passes `lines[0]` to `hostsim::parseLine` and gives it a lambda, `more`, that hands out the remaining lines one by one. The index `next` records how far the parser has read, but it is a local variable and is dropped when `parse` returns. The helper therefore holds the one fact that says where a here-document ended, and no test can get at it.

That matters because ending in the right place is half of what a here-document has to do. Suppose the parser built the body of a `file` statement correctly but left the END line unread. The check on `body` would pass, since nothing looks at the leftover line. In a real scenario that stray END would then be taken as a statement.

The opposite fault is hidden as well. If the parser asked for one line more than it should, `more` would return false in these tests, because END is always the last line in `lines`. In a longer scenario the same request would consume the following statement, which would silently never run. None of the inputs to `parse` in the regions I am changing puts a line after END, so none of them can tell the two behaviours apart.

Error positions have a similar gap. `parse` always starts with `line` equal to 1, so the refusal table shows that a fault in the second or third line of a here-document is numbered correctly, but only when the document opens the script. A user reads the number as a position in the whole file. The interesting case is a refusal that comes after another statement, and above all after one that spans several lines.

I replace the core of the helper with `parseScript`, which parses statements until the lines run out. Each statement begins on the first line that the previous one left unread, and `next` is shared between the loop and `more`. I do not compute the end of a here-document in the test, because that would duplicate the parser's rule. The parser's own consumption decides where the next statement starts, and the test only compares the outcome.

A smaller alternative is to return the count of consumed lines next to the statement and compare it with `lines.size()`. That would catch a document that stops early, but it still would not parse anything after END, so an extra read at the end of the input would stay invisible. It would also say nothing about line numbers in later statements. Parsing a sequence covers both.

Each result is a `Placed`, which pairs the statement with the 1-based line it starts on. I compute that number from `next` before calling the parser, and I pass a separate variable `line` to `parseLine`. The parser probably takes that argument by reference and counts on from it, so keeping `start` apart means that the recorded position is right whether or not the parser modifies its argument.

`parse` stays, with the same signature, because the checks of single forms read well with it. It now calls `parseScript`, expects exactly one statement and returns that one. Every existing call outside the refusal loop thus gains the check that no line is left over, without being rewritten. I use `EXPECT_EQ` there, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. The returned statement is moved out of the vector, which is why `<utility>` is needed.

One input shows the difference. Take the lines `reset with <<END`, `END` and `wait 5 minutes`. Under the present helper, `lines[0]` is parsed, END closes the document, and the third line is never looked at, so the call returns normally. Under `parseScript`, `next` is 2 after the first statement, the second one starts with `start` equal to 3, and the bad duration is refused at line 3, column 6.

The refusal table gets rows built on the same principle, and each reuses a fault whose column and message the table already pins for a statement that starts on line 1. For example, `wait 5 minutes` is expected at line 1, column 6 today; placed after a three-line roster it must be reported at line 4, still at column 6. A bad escape in a document that starts on line 2 must be reported at line 4, column 4. I only expect messages that the table already expects, so no new wording is assumed. I leave out the row about duplicates in a roster, because its message contains a line number of its own and I would have to guess how that number moves.

The loop over the table has to change with this. Its failure messages print `c.lines[0]`, which would name an innocent statement for a script whose fault lies further down. A `SCOPED_TRACE` with the whole script, printed by `testing::PrintToString`, identifies the row for every check in the loop body, and the checks can then simply print `e.what()`. The comparisons of line, column and message stay as strict as they are.

The accepting side gets a test with seven statements on 17 lines. It mixes a plain file, an escaped file, a roster with players, an empty roster and another roster, with a one-line statement at each end. The start lines must be 1, 2, 5, 8, 12, 14 and 17. Comparing them as one vector with `ASSERT_EQ` shows at a glance which document ended in the wrong place, and it also protects the indexing that follows. Ident 3 appears in two of the rosters on purpose: a duplicate is a fault within one roster, and two separate resets must not affect each other.

Two edge cases deserve their own checks among the single forms. A line inside a plain file document may look exactly like a statement, even a refused one such as `tick 5 each 1s`, and it must come back as text with its newline. An empty roster must set `withRoster` and also have no players; today only the flag is checked, so an END taken for a roster entry would go unnoticed there.

There is one limit to respect. `parse` dereferences the result of `parseLine` unconditionally, and `parseScript` does the same for each statement. A blank line between statements probably yields no statement at all, so dereferencing would be wrong there. I state in the comment on `parseScript` that such lines are not allowed between statements, and none of the scripts contains one; blank lines inside a roster are still fine, because `more` hands those out. The command line tests need no change, since they do not go through `parse`.

@@ -1,8 +1,10 @@
 // hostsim's scenario parser and command line: what they refuse, and where
-// they say so.
+// they say so; and where the parser ends one statement of a script and
+// starts the next.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -10,21 +12,43 @@
 
 namespace {
 
-// Parses `lines` as one statement (the first line, then its here-document).
-hostsim::Statement parse(const std::vector<std::string>& lines) {
-    // lines[0] goes straight to parseLine, so the lambda hands out the here-document lines from
-    // index 1 on and reports false once they run out.
-    size_t next = 1;
-    int line = 1;
+// One statement of a script, with the 1-based line it starts on.
+struct Placed {
+    int line;
+    hostsim::Statement statement;
+};
+
+// Parses `lines` as a whole script: each statement starts on the first line that the one before
+// it left unread, so a here-document that ends too early or too late shifts all that follows.
+// No blank line may stand between two statements.
+std::vector<Placed> parseScript(const std::vector<std::string>& lines) {
+    std::vector<Placed> script;
+    size_t next = 0;
+    // Hands out the here-document lines of the statement under way and reports false once the
+    // script runs out.
     auto more = [&](std::string& text) {
         if (next >= lines.size()) return false;
         text = lines[next++];
         return true;
     };
-    return *hostsim::parseLine(lines[0], line, more);
-}
-
-// One refused statement: its lines, the 1-based line and column the error must point at, and a
+    while (next < lines.size()) {
+        const int start = static_cast<int>(next) + 1;
+        int line = start;  // parseLine's own, so that `start` stays what it is
+        const std::string& first = lines[next++];
+        script.push_back({start, *hostsim::parseLine(first, line, more)});
+    }
+    return script;
+}
+
+// Parses `lines` as exactly one statement (the first line, then its here-document).
+hostsim::Statement parse(const std::vector<std::string>& lines) {
+    std::vector<Placed> script = parseScript(lines);
+    EXPECT_EQ(script.size(), 1u) << lines[0] << ": not read as one statement";
+    return std::move(script.at(0).statement);
+}
+
+// One script whose last statement is refused: its lines, the line (1-based, from the top of the
+// script) and the 1-based column the error must point at, and a
 // fragment the message must contain.
 struct Refused {
     std::vector<std::string> lines;
@@ -52,19 +76,26 @@
         {{"reset again"}, 1, 7, "expected \"drop NAME...\" or \"with <<END\""},
         {{"reset with <<END", "3 Ann", "4 Ann", "END"}, 3, 1, "lists ident 4 or name \"Ann\" twice (line 2)"},
         {{"reset with <<END", "3 Ann frob 1", "END"}, 2, 7, "expected \"access N\" or \"ship N\""},
+        // Later in a script the line counts from its top; the column is the same as on line 1.
+        {{"wait 1s", "reset with <<END", "3 Red frob 1", "END"}, 3, 7, "expected \"access N\" or \"ship N\""},
+        {{"reset with <<END", "3 Red", "END", "wait 5 minutes"}, 4, 6, "expected a duration such as 5m"},
+        {{"reset with <<END", "END", "autospec maybe"}, 3, 10, "expected on or off"},
         {{"file a escaped <<END", "ok\\r\\n", "bad\\q", "END"}, 3, 4, "after the backslash"},
         {{"file a escaped <<END", "\\x4", "END"}, 2, 1, "after the backslash"},
+        {{"clock 5", "file a escaped <<END", "ok\\r\\n", "bad\\q", "END"}, 4, 4, "after the backslash"},
+        {{"file a <<END", "bad\\q", "END", "tick 5 each 1s"}, 4, 8, "expected \"every DURATION\""},
     };
     // A case that parses without throwing is a failure; one that throws ScenarioError is checked
     // for line, column and message, and any other exception type leaves the test.
     for (const Refused& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
         try {
-            parse(c.lines);
-            ADD_FAILURE() << c.lines[0] << ": accepted";
+            parseScript(c.lines);
+            ADD_FAILURE() << "accepted";
         } catch (const hostsim::ScenarioError& e) {
-            EXPECT_EQ(e.line, c.line) << c.lines[0];
-            EXPECT_EQ(e.column, c.column) << c.lines[0] << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.lines[0] << ": " << e.what();
+            EXPECT_EQ(e.line, c.line) << e.what();
+            EXPECT_EQ(e.column, c.column) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
 }
@@ -86,6 +117,8 @@
               "A");
     EXPECT_EQ(parse({"file a escaped <<END", "[S]\\r\\n", "k=\\t\\\\\\xFF", "END"}).body, "[S]\r\nk=\t\\\xFF");
     EXPECT_EQ(parse({"file a <<END", "x\\n", "END"}).body, "x\\n\n");
+    // Inside a file's here-document a statement is plain text, even one that would be refused.
+    EXPECT_EQ(parse({"file a <<END", "wait 1s", "tick 5 each 1s", "END"}).body, "wait 1s\ntick 5 each 1s\n");
     // The blank roster line is skipped and the quoted name keeps its space, so two players result,
     // the second with access 3.
     const hostsim::Statement roster = parse({"reset with <<END", "4 Bo ship 2", "", "6 \"Dee Dee\" access 3", "END"});
@@ -93,7 +126,37 @@
     EXPECT_EQ(roster.players[1].name, "Dee Dee");
     EXPECT_EQ(roster.players[1].fields.access, 3);
     // An empty here-document still marks the statement as carrying a roster.
-    EXPECT_TRUE(parse({"reset with <<END", "END"}).withRoster);
+    const hostsim::Statement nobody = parse({"reset with <<END", "END"});
+    EXPECT_TRUE(nobody.withRoster);
+    EXPECT_TRUE(nobody.players.empty());
+}
+
+// A here-document ends at its END line and the line after it starts the next statement. The
+// start lines show that no line was skipped or left over.
+TEST(ScenarioParser, ReadsOnAfterEachHereDocument) {
+    const std::vector<Placed> script = parseScript({
+        "wait 1s",                                          // line 1
+        "file a <<END", "tick 5 each 1s", "END",            // line 2
+        "file b escaped <<END", "k=1\\r\\n", "END",         // line 5
+        "reset with <<END", "3 Red", "4 Blue access 2", "END",  // line 8
+        "reset with <<END", "END",                          // line 12
+        "reset with <<END", "3 Green", "END",               // line 14
+        "tick 7 every 2s",                                  // line 17
+    });
+    std::vector<int> starts;
+    for (const Placed& placed : script) starts.push_back(placed.line);
+    ASSERT_EQ(starts, (std::vector<int>{1, 2, 5, 8, 12, 14, 17}));
+    EXPECT_EQ(script[0].statement.durationMs, 1000u);
+    EXPECT_EQ(script[1].statement.body, "tick 5 each 1s\n");
+    EXPECT_EQ(script[2].statement.body, "k=1\r\n");
+    // Ident 3 is in two rosters, which is no duplicate: each reset has a roster of its own.
+    ASSERT_EQ(script[3].statement.players.size(), 2u);
+    EXPECT_EQ(script[3].statement.players[1].fields.access, 2);
+    EXPECT_TRUE(script[4].statement.players.empty());
+    ASSERT_EQ(script[5].statement.players.size(), 1u);
+    EXPECT_EQ(script[5].statement.players[0].name, "Green");
+    EXPECT_EQ(script[6].statement.count, 7u);
+    EXPECT_EQ(script[6].statement.durationMs, 2000u);
 }
 
 struct BadCommandLine {
